The message tests leave parts of the documented behaviour unchecked. Two of the sixteen error text names are tied to their texts, so swapped names elsewhere in the list would go unnoticed and users would read the wrong error. The status line test accepts the message anywhere on the screen. Lengths right at the message limit, and a bounded text that fits exactly, are not tried. Unformatted console output is not tested at all. Please cover these: each name with its text, the message on the bottom row after one key read, both limits at their edges, and percent signs on the console.

The shared texts are used by index, and the index is an ErrorText name. The present test compares error_texts with a plain array of strings, position by position, and then checks two names by hand: kErrPosition and kErrSaveHint. The comment above those two lines admits that the loop checks the texts but not the names. The other fourteen names have no check in that test.

That gap matters because a wrong name compiles and runs. Suppose kErrNoData and kErrNotFound exchange their values, 5 and 6. The strings stay in their places, so the present loop passes, and kErrPosition and kErrSaveHint are still 3 and 15, so those two checks pass as well. A caller that asks for kErrNoData would then show "NE MOGU NACI ZAPIS." instead of "TRAZENI PODACI NE POSTOJE."

I put each name beside its text in the expected table and let the loop check both columns. Row i must carry the name whose value is i, and error_texts[i] must equal the text of row i. Together these two checks mean that error_texts indexed by the name gives that text. With the exchange above, row 5 holds kErrNoData with the value 6, and the name check fails there. The failure message carries the text of the row, so the culprit is easy to find.

A smaller step would be to add fourteen more EXPECT_STREQ lines after the loop, in the manner of the two that exist. That would spell every text twice in one test, and a name added later could easily be forgotten. A second array holding just the names would avoid the repetition, but the reader would have to count positions to match the two lists. With pairs, the static_assert on the array length still works unchanged, because it divides the size of the array by the size of one element. The two hand-written name checks are implied by the loop for rows 3 and 15, so nothing they prove is lost.

I compare the name with i through a cast to std::size_t, so that signed and unsigned values do not meet in the comparison. I also keep indexing error_texts with i rather than with the name. If a name ever had a value outside the table, the test should report a mismatch and not read past the end of the array.

FormatsAndShowsOnTheStatusLine promises more than it checks. ever_showed searches the whole screen text, so a message drawn on row 0 would pass just as well. ScriptTerminal records the screen at each key read as rows of 80 characters, each followed by a line feed, which makes 81 characters per row. Dividing the position of the text by 81 therefore gives its row, and the screen layer documents row 23 as the status line. If the text is absent, find returns npos, and npos divided by 81 is far larger than 23, so that case fails too.

The same place can pin down how many keys the message takes. sm_message is documented to wait for the space bar, and the script types one space, so there should be exactly one recorded screen. I use ASSERT_EQ for that count, because the next line reads the first recorded screen and must not do so when there is none.

For show_msgf, an argument far beyond the limit proves that a cut happens but not exactly where it starts to matter. kErrNoAccount has 22 characters before its %s, and kMessageMax is 255, so an argument of 233 digits fills the message exactly. I try one digit fewer, exactly that many and one more, and expect 254, 255 and 255. An implementation that loses a character when the text just fits would return 254 for the middle case and fail. Three spaces are typed, one per message, and keys_left must be 0 at the end.

format_bounded deserves the same treatment. The present cases cut a seven-digit number to 5 characters, leave "Err: 14" with ample room under a limit of 20, and ask for nothing with a limit of 0. "Err: 14" is 7 characters long, so a limit of 7 must return it whole, and a limit of 6 must return "Err: 1". If the limit were mistaken for a buffer size that includes the closing NUL, the case with 7 would return "Err: 1" and fail. The existing 5-character case would catch that mistake too, but the new pair also covers a text whose length equals the limit.

Console declares write beside print, and these tests do not call write. It takes a finished text, so percent signs in that text must come out as they went in. I write "100%d %s%n" with a line feed, then print a file name full of conversions as an argument of "%s", and compare the whole stream. Comparing the whole stream also shows that neither call adds a line feed of its own. I do not test how print treats a very long text, because the class comment sets no limit that I could hold it to.

All of this rests on documented behaviour, so I expect the program to need no change. The row check is the one to watch when the tests run, since it relies on the status line being drawn on row 23 even with no form open. The description of the screen layer says so without exception, and I think a failure there would probably be a genuine finding rather than a fault in the test.

@@ -9,32 +9,34 @@
 namespace {
 
 TEST(ErrorTexts, AreTheSixteenSharedTexts) {
-    const char* want[] = {
-        "GRESKA - sm_wrecord",
-        "GRESKA - PONAVLJANJE PODATAKA.",
-        "GRESKA - DODAVANJE GLAVNOM FILEU, (%d)",
-        "GRESKA - POZICIONIRANJE, (%d)",
-        "GRESKA - BRISANJE ZAPISA, (%d)",
-        "TRAZENI PODACI NE POSTOJE.",
-        "NE MOGU NACI ZAPIS.",
-        "GRESKA (%d) PRI DODAVANJU STAVKE (%d).",
-        "DOS greska: %d",
-        "Ne mogu otvoriti datoteku %s !",
-        "Nekorektan tip racuna!",
-        "Ne mogu pronaci konto %s",
-        "Ne mogu azurirati konto!",
-        "Ne mogu knjiziti na konto %s",
-        "Da li zaista zelite izbrisati prikazane podatke ? (Da/Ne)",
-        "<End> - Spremi zapis",
+    struct Row { ErrorText name; const char* text; };
+    const Row want[] = {
+        {kErrWrecord, "GRESKA - sm_wrecord"},
+        {kErrDuplicate, "GRESKA - PONAVLJANJE PODATAKA."},
+        {kErrAddMain, "GRESKA - DODAVANJE GLAVNOM FILEU, (%d)"},
+        {kErrPosition, "GRESKA - POZICIONIRANJE, (%d)"},
+        {kErrDelete, "GRESKA - BRISANJE ZAPISA, (%d)"},
+        {kErrNoData, "TRAZENI PODACI NE POSTOJE."},
+        {kErrNotFound, "NE MOGU NACI ZAPIS."},
+        {kErrAddLine, "GRESKA (%d) PRI DODAVANJU STAVKE (%d)."},
+        {kErrDos, "DOS greska: %d"},
+        {kErrOpenFile, "Ne mogu otvoriti datoteku %s !"},
+        {kErrDocType, "Nekorektan tip racuna!"},
+        {kErrNoAccount, "Ne mogu pronaci konto %s"},
+        {kErrAccountUpdate, "Ne mogu azurirati konto!"},
+        {kErrAccountPost, "Ne mogu knjiziti na konto %s"},
+        {kErrDeleteQuery, "Da li zaista zelite izbrisati prikazane podatke ? (Da/Ne)"},
+        {kErrSaveHint, "<End> - Spremi zapis"},
     };
     // The array takes its length from its initialisers, so a text added to or dropped from the
     // program's table stops the build here, before the loop could read past the end of want.
     static_assert(sizeof want / sizeof want[0] == kErrorTextCount);
-    for (std::size_t i = 0; i < kErrorTextCount; ++i) EXPECT_STREQ(error_texts[i], want[i]) << i;
-    // The loop checks the texts but not the names of their positions. These two tie a name to a
-    // middle row, index 3, and to the last row, index 15.
-    EXPECT_STREQ(error_texts[kErrPosition], "GRESKA - POZICIONIRANJE, (%d)");
-    EXPECT_STREQ(error_texts[kErrSaveHint], "<End> - Spremi zapis");
+    // A name is a position: row i must hold the name whose value is i. With the text check this
+    // ties every name to its own text.
+    for (std::size_t i = 0; i < kErrorTextCount; ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(want[i].name), i) << want[i].text;
+        EXPECT_STREQ(error_texts[i], want[i].text) << i;
+    }
 }
 
 class ShowMsgfTest : public ::testing::Test {
@@ -50,6 +52,10 @@
     // characters.
     EXPECT_EQ(show_msgf(screen_, error_texts[kErrAddLine], 2, 7), 36);
     EXPECT_TRUE(term_.ever_showed("GRESKA (2) PRI DODAVANJU STAVKE (7)."));
+    // One key was read, and the screen shown then had the text on row 23, the status line. A
+    // recorded row is 80 characters and a line feed.
+    ASSERT_EQ(term_.seen().size(), 1u);
+    EXPECT_EQ(term_.seen()[0].find("GRESKA (2)") / 81, 23u);
 }
 
 TEST_F(ShowMsgfTest, ALongArgumentIsCutNotOverflowed) {
@@ -60,6 +66,19 @@
     // message plus 5000 digits, 5022.
     EXPECT_EQ(n, static_cast<int>(kMessageMax));
     EXPECT_TRUE(term_.ever_showed("Ne mogu pronaci konto 999"));
+}
+
+TEST_F(ShowMsgfTest, ATextOfExactlyTheLimitIsNotCut) {
+    term_.type("   ");
+    const auto shown = [this](const std::string& konto) {
+        return show_msgf(screen_, error_texts[kErrNoAccount], konto.c_str());
+    };
+    // The text before %s has 22 characters, so this argument fills the message exactly.
+    const std::string fits(kMessageMax - 22, '9');
+    EXPECT_EQ(shown(fits.substr(1)), static_cast<int>(kMessageMax) - 1);
+    EXPECT_EQ(shown(fits), static_cast<int>(kMessageMax));
+    EXPECT_EQ(shown(fits + "9"), static_cast<int>(kMessageMax));
+    EXPECT_EQ(term_.keys_left(), 0u);
 }
 
 TEST_F(ShowMsgfTest, UserTextWithPercentSignsIsShownAsItIs) {
@@ -77,6 +96,9 @@
     EXPECT_EQ(format_bounded(5, "%d", 1234567), "12345");
     EXPECT_EQ(format_bounded(20, "Err: %d", 14), "Err: 14");
     EXPECT_EQ(format_bounded(0, "%s", "x"), "");
+    // Seven characters fit a limit of 7 whole and lose the last one at 6.
+    EXPECT_EQ(format_bounded(7, "Err: %d", 14), "Err: 14");
+    EXPECT_EQ(format_bounded(6, "Err: %d", 14), "Err: 1");
 }
 
 TEST(ConsoleTest, WritesLinesAsTheyAreAndWaitsForOneCharacter) {
@@ -90,6 +112,16 @@
     EXPECT_EQ(in.get(), 'b');
 }
 
+TEST(ConsoleTest, PercentSignsInATextAreNotConversions) {
+    std::ostringstream out;
+    std::istringstream in("");
+    Console c(out, in);
+    // write() takes a finished text; print() gets the second one as an argument.
+    c.write("100%d %s%n\n");
+    c.print("%s", "%s%n%d.dat");
+    EXPECT_EQ(out.str(), "100%d %s%n\n%s%n%d.dat");
+}
+
 TEST(ConsoleTest, EndOfInputDoesNotWait) {
     std::ostringstream out;
     std::istringstream in("");
